The cell tests show that a cell calls its host, but they say little about what it hands over. A right item action passes its test whichever cell it receives, a notification about the vignette centre passes whichever parameter it names, and the fixture for renaming keeps only a call count. A cell that handed over the wrong thing could pass unnoticed.

Please have these tests check the typed names a rename offers, including after a refusal, the cell given to both item actions, and the notifying parameter. Also cover a target that is destroyed while the cell lives on.

The tests in these places watch a cell from its host's side, and the host hears from a cell only through the calls it receives. What such a call carries matters as much as the fact that it arrives. At present the recording is thin: the `Renaming` fixture has `int calls = 0;`, the observer has `int changes = 0;`, and the right item action does `++right`. A count proves that something called, but not that it passed the right thing.

The item actions show this best. The left action adds `c == &cell`, so `left == 1` depends on the argument. The right action ignores its parameter and simply increments. If `sendRightAction` passed a null pointer or some other cell, `right` would still be 1 and the test would pass. Both setters take a `std::function<void(GWCellView*)>`, so a host can rely on that pointer for the right action just as for the left one.

Copying the left lambda to the right side is the obvious repair, but I don't take it. `left += c == &cell` adds 0 for a call with a wrong cell, so one correct call and one stray call still give 1. For the right action that would lose something, because `++right` does notice a second call today. A list of the cells received keeps both properties: it has one entry per call, and each entry is the pointer itself. The expectation then becomes a list that holds exactly `&cell`.

Take a cell that calls the right action once with a different cell, `other`. Under the present lines `right` goes from 0 to 1 and `EXPECT_EQ(right, 1)` passes. With the list, `right` holds `other`, the expected list holds `&cell`, and the comparison fails. With a correct cell the old counter is 1 and the new list is exactly `{&cell}`, so both pass.

The same test has two further gaps that belong to its own subject. Before a target exists, only the left action is sent, so nothing confirms that the right one needs a target too, although the test's name says so. The target also outlives every check. `GWCellView` keeps it in a `QPointer<QObject>`, so destroying the target makes `target()` null. A cell without a target sends nothing, and therefore a cell whose target has died must send nothing either.

I put the target in an inner scope to test that. After the scope closes I check that `cell.target()` is null, send both actions and expect each list to keep its single entry. No dangling pointer is touched, because the `QPointer` is cleared while the object is being destroyed. I also check that sending the left action leaves the right list empty, which would catch two crossed senders.

For renaming, the header says the callback is called with the new name, which it may correct, and with an acceptance flag that it must set. The fixture has a place for the number of calls but none for the names. I add a list of names in the order they are offered, plus a list of names to refuse. A small method installs a callback that uses both. It stores the name before it answers, and it never alters the name, so the recorded text and the final title can be compared directly.

A callback written out in each new test would also work, but each would repeat the same counting, storing and refusing. Keeping them in the fixture also settles lifetimes. The callback captures the fixture, and the fixture's destructor deletes the window, and with it the cell, in its body, while the lists are still alive. The existing `calls` counter stays and the recording callback increments it, so tests that use it keep their meaning.

The main rename case refuses "Studio" and accepts "Studio 2". Typing must offer nothing, so the list is empty until Return. The first Return makes it `{"Studio"}` and leaves the title editing. The second makes it `{"Studio", "Studio 2"}`, ends the rename and leaves "Studio 2" as the title. If a cell offered the old title "Portrait" or repeated the first attempt, a count of 2 would look the same, whereas the list would differ.

A refusal followed by Escape deserves its own case, because two rules meet there. The refusal keeps the field in editing, and Escape has to bring back the name from before the rename. That name is "Portrait", not the refused "Studio", so a cell that remembered the refused attempt as its saved name would be caught. I don't check whether Escape itself asks the callback, since the header does not state it.

A press outside takes another route to the same callback, so I check the names there as well. After "night" is accepted, the list is `{"night"}` and the title is "night". After "day" is refused, the second offer is "day" and the title returns to "night". I read that second entry with `value(1)`, which gives an empty string when the entry is missing, so a failure is reported instead of running past the end of the list. I don't fix the total number of calls after this refusal, because nothing I rely on states it.

A host may also set a different callback between two renames. `setRenameCallback` assigns to a single member, so the second callback replaces the first. The case accepts "Studio" through the recording callback and then installs one that answers "attic" with "Attic". The first list must stay at one name, the new callback must see "attic", and the title must be the corrected "Attic". I declare the string captured by that callback before the fixture, so it outlives the cell.

The observer for the vignette centre has the same weakness as the right action: it receives a `GWParameter&` and leaves it unnamed. I store its address for each "value" notification, next to the existing count. The count is still 3, one for the move to (0.2, 0.7) and one for each reset, and now those three addresses must all be that of `centre`. Other key paths are still ignored, so a change of "modifying" cannot disturb either record.

It is tempting to read `values()` inside the observer and record the centre at each step. I avoid that: `GWCustomCellParameter` guards its values with a plain `std::mutex`, and whether that lock is already released when observers run would still have to be checked. Taking an address needs no lock and is enough to identify the sender. The rest of the work uses Qt containers, so the only new include is the one for `QStringList`, and the cells themselves stay as they are.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "ui/GWCells.h"
 #include "ui/GWTopBar.h"
@@ -22,6 +23,10 @@
     QWidget* window = uitest::makeWindow(300, 120);
     GWCellView* cell = GWCellView::cell("GWCellView");
     int calls = 0;
+    // The names given to the callback of recordOffers(), in order and as they came.
+    QStringList offered;
+    // The names which that callback refuses; it accepts any other.
+    QStringList taken;
     Renaming() {
         // Qt hides a widget when it gets a new parent, so show() has to come after setParent().
         cell->setParent(window);
@@ -47,6 +52,15 @@
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(cell->textField(), &e);
     }
+    // Installs a callback that notes each name before it answers and never corrects one, so the
+    // title can be compared with what was offered.
+    void recordOffers() {
+        cell->setRenameCallback([this](QString& name, bool& accept) {
+            ++calls;
+            offered << name;
+            accept = !taken.contains(name);
+        });
+    }
     void pressOutside() {
         // The cell starts at x = 10, so x = 5 lies to the left of it however tall the cell is.
         const QPointF p(5, 100);
@@ -66,12 +80,16 @@
 
 class ValueObserver : public GWParameterObserver {
 public:
-    void observeValueForKeyPath(const std::string& keyPath, GWParameter&) override {
+    void observeValueForKeyPath(const std::string& keyPath, GWParameter& parameter) override {
         // Notifications for other key paths, such as a change of the enabled flag, would spoil the
         // count.
-        if (keyPath == "value") ++changes;
+        if (keyPath != "value") return;
+        ++changes;
+        senders << &parameter;
     }
     int changes = 0;
+    // The parameter named by each counted notification; only compared, never dereferenced.
+    QList<const GWParameter*> senders;
 };
 
 }  // namespace
@@ -137,6 +155,81 @@
     // The rename is over: a later press outside calls nobody.
     r.pressOutside();
     EXPECT_EQ(r.calls, 2);
+}
+
+TEST(Cells, TheCallbackIsOfferedEachTypedName) {
+    Renaming r;
+    r.recordOffers();
+    r.taken << "Studio";
+    r.cell->rename();
+    r.type("Studio");
+    // Typing alone asks nobody.
+    EXPECT_TRUE(r.offered.isEmpty());
+    r.key(Qt::Key_Return);
+    EXPECT_EQ(r.offered, QStringList{"Studio"});
+    EXPECT_TRUE(r.cell->isEditing());
+    // The second attempt is offered as it is now, not as it was when refused.
+    r.type("Studio 2");
+    r.key(Qt::Key_Return);
+    EXPECT_EQ(r.offered, (QStringList{"Studio", "Studio 2"}));
+    EXPECT_FALSE(r.cell->isEditing());
+    EXPECT_EQ(r.cell->textField()->text(), "Studio 2");
+}
+
+TEST(Cells, EscapeAfterARefusalRestoresTheNameFromBeforeTheRename) {
+    Renaming r;
+    r.recordOffers();
+    r.taken << "Studio";
+    r.cell->rename();
+    r.type("Studio");
+    r.key(Qt::Key_Return);
+    EXPECT_EQ(r.offered, QStringList{"Studio"});
+    EXPECT_TRUE(r.cell->isEditing());
+    // The refused name was never the cell's, so Escape goes back past it.
+    r.key(Qt::Key_Escape);
+    EXPECT_FALSE(r.cell->isEditing());
+    EXPECT_EQ(r.cell->textField()->text(), "Portrait");
+    EXPECT_EQ(r.cell->textColor(), QColor(Qt::white));
+}
+
+TEST(Cells, APressOutsideOffersTheTypedName) {
+    Renaming r;
+    r.recordOffers();
+    r.taken << "day";
+    r.cell->rename();
+    r.type("night");
+    r.pressOutside();
+    EXPECT_EQ(r.offered, QStringList{"night"});
+    EXPECT_EQ(r.cell->textField()->text(), "night");
+    r.cell->rename();
+    r.type("day");
+    r.pressOutside();
+    // value() gives an empty string when there was no second offer.
+    EXPECT_EQ(r.offered.value(1), "day");
+    EXPECT_EQ(r.cell->textField()->text(), "night");
+}
+
+TEST(Cells, ALaterCallbackReplacesTheEarlierOne) {
+    // Declared before the fixture, so it outlives the cell whose callback refers to it.
+    QString seen;
+    Renaming r;
+    r.recordOffers();
+    r.cell->rename();
+    r.type("Studio");
+    r.key(Qt::Key_Return);
+    EXPECT_EQ(r.offered, QStringList{"Studio"});
+    r.cell->setRenameCallback([&](QString& name, bool& accept) {
+        seen = name;
+        name = "Attic";
+        accept = true;
+    });
+    r.cell->rename();
+    r.type("attic");
+    r.key(Qt::Key_Return);
+    EXPECT_EQ(seen, "attic");
+    EXPECT_EQ(r.cell->textField()->text(), "Attic");
+    // The first callback heard nothing of the second rename.
+    EXPECT_EQ(r.offered, QStringList{"Studio"});
 }
 
 TEST(Cells, APressOutsideEndsTheRenameThroughTheCallback) {
@@ -197,19 +290,30 @@
 
 TEST(Cells, LeftAndRightActionsNeedATarget) {
     GWCellView cell;
-    int left = 0, right = 0;
-    // Adds 1 only if the cell passed in is this one, so left == 1 proves both the call and its
-    // argument.
-    cell.setLeftItemAction([&](GWCellView* c) { left += c == &cell; });
-    cell.setRightItemAction([&](GWCellView*) { ++right; });
-    cell.sendLeftAction();
-    EXPECT_EQ(left, 0);
-    QObject target;
-    cell.setTarget(&target);
+    // Each action notes the cell passed in, so a list of just this cell proves both the single call
+    // and its argument.
+    QList<GWCellView*> left, right;
+    cell.setLeftItemAction([&](GWCellView* c) { left << c; });
+    cell.setRightItemAction([&](GWCellView* c) { right << c; });
     cell.sendLeftAction();
     cell.sendRightAction();
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(right, 1);
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_TRUE(right.isEmpty());
+    {
+        QObject target;
+        cell.setTarget(&target);
+        cell.sendLeftAction();
+        EXPECT_TRUE(right.isEmpty());
+        cell.sendRightAction();
+        EXPECT_EQ(left, QList<GWCellView*>{&cell});
+        EXPECT_EQ(right, QList<GWCellView*>{&cell});
+    }
+    // The cell does not keep its target alive; once that is gone, it is a cell without one again.
+    EXPECT_EQ(cell.target(), nullptr);
+    cell.sendLeftAction();
+    cell.sendRightAction();
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(right.size(), 1);
 }
 
 TEST(Cells, VignetteButtonsFollowTheParameterAndTheCell) {
@@ -257,6 +361,8 @@
     // One for the move to (0.2, 0.7) and one for each reset, the second included although the
     // centre was already at (0.5, 0.5).
     EXPECT_EQ(observer.changes, 3);
+    // Each of them names the centre itself.
+    EXPECT_EQ(observer.senders, QList<const GWParameter*>(3, centre.get()));
     // The observer lives on the stack and is destroyed before the parameter, which must not keep a
     // pointer to it.
     centre->removeObserver(&observer);
